The tests of the simulation text claim that every key lands in the printer's settings, yet they never set `unplug` and the one-line summary leaves it out, so losing that key would go unnoticed. The limits are thinly covered too: no test shows that the largest permitted values are accepted, that each fault name works, or how many printers one text may describe. Please make the tests cover the `unplug` key, values at the ends of their ranges, all eight fault names with and without an unanswered command, and the printer limit. All existing checks must stay.

The test named `EveryKeyLandsInThePrintersSettings` says that its first printer sets every key, but the text it parses ends that printer at `settle=40`. The unknown-key message checked further down lists `unplug` as the last permitted key. So the parser documents a key that the test with the all-embracing name never uses, and the comment above that test is not true today.

The cause goes one step deeper than the input text. The `summary` helper is what turns a parsed printer into a string for comparison, and it stops at `settleMs` before it appends the faults. Even if somebody added `unplug=750` to the text, the comparison would still pass whether the parser stored the value, stored a wrong one or dropped it. The helper has to show the value before the test can check it.

`SimulatedPrinterSetup` declares the value as `unplugAfterMs`, an optional number of milliseconds, and it sits in the setup itself rather than in `EmulatorConfig`. That makes it easy to print in the helper's existing way: the number when there is one, and "-" when the text did not give it. I place it directly after `settle` and before the faults, because the faults are a list of variable length and should stay at the end of the line.

With the present helper, the first printer's summary runs from `settle=40` straight to `fault=noreply@STATUS*3`. With `unplug=750` in the text and the new field in the helper, it reads `settle=40 unplug=750 fault=noreply@STATUS*3 fault=late@-*1`. A parser that accepted the key and forgot the value would produce `unplug=-` there, and the string comparison would fail.

The other two printers in that text do not give the key, so their expected summaries gain `unplug=-`. This is useful in itself, since it pins down that a bare model stays on the bus unless the text asks otherwise. A separate assertion on `unplugAfterMs` for the first printer alone would be shorter, but it would leave the helper's promise of showing every setting unfulfilled and would say nothing about the default.

The second gap concerns limits. The error table proves that an empty serial number is refused with "expected 1 to 64 printable characters", but that row says nothing about the upper end. If the parser compared with the wrong operator and refused 64 characters, the row would still pass. An error message that states a range is only trustworthy when the end of the range is shown to be accepted.

I therefore want a table of texts that must parse, each paired with the fragment that the summary must contain. It takes a serial number and a firmware text of 64 characters, a status of one digit and one of eight, `life` at 0 and 9999999, `delay` at 0 and 600000, and a fault count of 1 and 1000000. Comparing whole summaries would repeat all the defaults ten times and hide the one value that each row is about.

Searching for a fragment has one trap. `fault=late@-*1` is also the start of `fault=late@-*1000000`, so a plain search could accept the wrong count. Each fragment therefore ends with a blank, and the test appends a blank to the summary before searching, because a fault is the last thing on the line. The row for count 1 then matches only a count of exactly 1.

The values just past the limits belong with the errors. A status of nine digits and a count of 1000001 have short texts, so they fit the existing table, where the message is compared exactly. For example, `PL15:fault=late*1000001` must give the same kind of message as `late*0` does now, with the new count quoted. A serial number or firmware text of 65 characters would make an unwieldy row, so I only check that it is refused, beside the rows that accept 64.

The `unplug` key also needs a row for being given twice. The table has that case for `serial` only, and `fault` is the key that may be repeated. The row uses two valid numbers, 1 and 2, so that the duplicate is the only thing wrong with the text. I leave a malformed `unplug` value out of the exact table, because the wording of its range is not something I can derive from the declarations; it would have to be checked in the parser first.

For the faults, I parse a text for each of the eight names and check that `faultName` gives the same name back. This catches a name that is missing from the lookup or mapped to the wrong enumerator. It also reads the stored rule rather than calling `faultByName` directly, so the path through the simulation text is what gets tested.

The same loop then aims each fault at `TBL_CL`, a command that the printer does not answer. `faultNeedsReply` is declared with the rule that faults which change the reply apply to queries only and the others apply to any frame. So `oversize@TBL_CL`, if that function counts it as changing the reply, must give "fault 'oversize' changes a reply, but TBL_CL is not answered" followed by the quoted parts, and the remaining faults must give an empty error. Asking the function keeps the test from carrying its own copy of the classification.

The last gap is the number of printers. The header declares `kMaxSimulatedPrinters` as the most that one description may plug in. I build a text with exactly that many `PL15` entries and expect them all, then append one more and expect a refusal with no printers left in the result. I use the constant instead of writing 256, so the test follows the declared limit. I do not compare the message, because its wording is not fixed by anything I am relying on here.

None of this touches the parser, so the risk lies in the expectations. Most of them follow from the declared setup, the header's description of the text and the ranges quoted in error messages, and the exact messages reuse forms that the table already checks for other values. When I run the tests, the points to watch are the limits of `life` and `delay` and the printer limit, since a failure there probably means that the documentation and the parser disagree, which is what these tests are meant to reveal.

@@ -20,13 +20,15 @@
     std::snprintf(vendor, sizeof vendor, "%04X", c.vendorId);
     if (s.hasLocation) std::snprintf(location, sizeof location, "%08X", c.locationId);
     // Serial and location come from the config only when the setup's has-flags show the text gave
-    // them. The firmware version and lifetime counter are optionals and print "-" when empty.
+    // them. The firmware version, lifetime counter and unplug time are optionals and print "-" when
+    // empty.
     std::string out = std::string(modelInfo(c.model).name) + " serial=" + (s.hasSerial ? c.serial : "-") +
                       " fw=" + c.firmwareVersion.value_or("-") + " status=" + c.rawStatus +
                       " busy=" + std::to_string(s.busy) + " iserial=" + std::to_string(c.iSerial) +
                       " life=" + (c.lifetimeCounter ? std::to_string(*c.lifetimeCounter) : "-") +
                       " vendor=" + vendor + " location=" + location +
-                      " delay=" + std::to_string(c.restartDelayMs) + " settle=" + std::to_string(c.settleMs);
+                      " delay=" + std::to_string(c.restartDelayMs) + " settle=" + std::to_string(c.settleMs) +
+                      " unplug=" + (s.unplugAfterMs ? std::to_string(*s.unplugAfterMs) : "-");
     // Each fault prints as name@command*count: a fault without a command shows "-", and
     // kFaultForever shows as "always".
     for (const auto& f : c.faults)
@@ -43,24 +45,83 @@
     // Keys follow the model after colons, and one key, fault, appears twice.
     auto r = parseSimulationText(
         "PL35:serial=7C0001:fw=PL35 01.40:status=01100:busy=1:iserial=1:life=12345:vendor=0x2A72:"
-        "location=14500000:fault=noreply@STATUS*3:fault=late:delay=2500:settle=40, PL-MV1 ,PL25D:fault=busy@TBL_WT.Version*always");
+        "location=14500000:fault=noreply@STATUS*3:fault=late:delay=2500:settle=40:unplug=750, PL-MV1 ,"
+        "PL25D:fault=busy@TBL_WT.Version*always");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(3u, r.printers.size());
     // A location without 0x is still read as hex. The fault given without a count or command is
     // summarised as count 1 and command "-".
     EXPECT_EQ(summary(r.printers[0]), "PL35 serial=7C0001 fw=PL35 01.40 status=01100 busy=1 iserial=1 life=12345 "
-                                      "vendor=2A72 location=14500000 delay=2500 settle=40 fault=noreply@STATUS*3 "
-                                      "fault=late@-*1");
+                                      "vendor=2A72 location=14500000 delay=2500 settle=40 unplug=750 "
+                                      "fault=noreply@STATUS*3 fault=late@-*1");
     EXPECT_EQ(summary(r.printers[1]), "PL-MV1 serial=- fw=- status=00000 busy=0 iserial=0 life=- vendor=2A71 "
-                                      "location=- delay=2000 settle=1500");
+                                      "location=- delay=2000 settle=1500 unplug=-");
     // "TBL_WT.Version" picks the command by category and subcommand, and commandName prints it
     // with a space where the dot was.
     EXPECT_EQ(summary(r.printers[2]), "PL25D serial=- fw=- status=00000 busy=0 iserial=0 life=- vendor=2A71 "
-                                      "location=- delay=2000 settle=1500 fault=busy@TBL_WT Version*always");
+                                      "location=- delay=2000 settle=1500 unplug=- fault=busy@TBL_WT Version*always");
     // Besides plain digits, status also takes the form FU00001, which is kept exactly as written.
     r = parseSimulationText("PL15:status=FU00001");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ("FU00001", r.printers[0].config.rawStatus);
+}
+
+// Values at the very end of a permitted range are still accepted and land unchanged in the settings.
+TEST(SimulationText, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        std::string text;
+        std::string part;  // what the summary must contain
+    };
+    const std::string longest(64, 'A');
+    const Case cases[] = {
+        {"PL15:serial=" + longest, " serial=" + longest + " "},
+        {"PL15:fw=" + longest, " fw=" + longest + " "},
+        {"PL15:status=1", " status=1 "},
+        {"PL15:status=12345678", " status=12345678 "},
+        {"PL15:life=0", " life=0 "},
+        {"PL15:life=9999999", " life=9999999 "},
+        {"PL15:delay=0", " delay=0 "},
+        {"PL15:delay=600000", " delay=600000 "},
+        {"PL15:fault=late*1", " fault=late@-*1 "},
+        {"PL15:fault=late*1000000", " fault=late@-*1000000 "},
+    };
+    // The blank after the summary closes its last value, so that a count of 1 does not match 1000000.
+    for (const auto& c : cases) {
+        auto r = parseSimulationText(c.text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_NE(std::string::npos, (summary(r.printers[0]) + " ").find(c.part)) << c.text;
+    }
+    // One character more is too long.
+    EXPECT_FALSE(parseSimulationText("PL15:serial=" + longest + "A").ok());
+    EXPECT_FALSE(parseSimulationText("PL15:fw=" + longest + "A").ok());
+}
+
+// Every fault can be given by its name. Aimed at TBL_CL, which the printer does not answer, the faults
+// that change a reply are refused and the others are accepted.
+TEST(SimulationText, EveryFaultNameIsUnderstood) {
+    for (const char* name : {"noreply", "late", "badheader", "oversize", "nocr", "disconnect", "busy", "powerloss"}) {
+        auto r = parseSimulationText(std::string("PL15:fault=") + name);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(1u, r.printers[0].config.faults.size()) << name;
+        const Fault fault = r.printers[0].config.faults[0].fault;
+        EXPECT_STREQ(name, faultName(fault));
+        const std::string aimed = std::string(name) + "@TBL_CL";
+        const std::string refusal = "fault '" + std::string(name) + "' changes a reply, but TBL_CL is not answered: '" +
+                                    aimed + "' in 'PL15:fault=" + aimed + "'";
+        EXPECT_EQ(faultNeedsReply(fault) ? refusal : "", parseSimulationText("PL15:fault=" + aimed).error);
+    }
+}
+
+// One text describes at most kMaxSimulatedPrinters printers; one more makes the whole text fail.
+TEST(SimulationText, TheNumberOfPrintersIsLimited) {
+    std::string text = "PL15";
+    for (size_t i = 1; i < kMaxSimulatedPrinters; ++i) text += ",PL15";
+    auto r = parseSimulationText(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(kMaxSimulatedPrinters, r.printers.size());
+    r = parseSimulationText(text + ",PL15");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.printers.empty());
 }
 
 // Each bad text must give exactly the listed message. The message quotes the whole text and, where
@@ -83,10 +144,13 @@
         {"PL15:color=red", "unknown key 'color' in 'PL15:color=red' (keys: serial, fw, status, busy, iserial, life, "
                            "vendor, location, fault, delay, settle, unplug)"},
         {"PL15:serial=A:serial=B", "key 'serial' given twice in 'PL15:serial=A:serial=B'"},
+        {"PL15:unplug=1:unplug=2", "key 'unplug' given twice in 'PL15:unplug=1:unplug=2'"},
         {"PL15:serial=", "bad value '' for key 'serial' in 'PL15:serial=' (expected 1 to 64 printable characters)"},
         {"PL15:fw=", "bad value '' for key 'fw' in 'PL15:fw=' (expected 1 to 64 printable characters)"},
         {"PL15:status=idle", "bad value 'idle' for key 'status' in 'PL15:status=idle' (expected 1 to 8 digits, or "
                              "FU00001)"},
+        {"PL15:status=123456789", "bad value '123456789' for key 'status' in 'PL15:status=123456789' (expected 1 to "
+                                  "8 digits, or FU00001)"},
         {"PL15:busy=yes", "bad value 'yes' for key 'busy' in 'PL15:busy=yes' (expected 0 or 1)"},
         {"PL35:iserial=2", "bad value '2' for key 'iserial' in 'PL35:iserial=2' (expected 0 or 1)"},
         {"PL15:iserial=1", "the PL15 has no USB serial-number setting: 'iserial=1' in 'PL15:iserial=1'"},
@@ -112,6 +176,8 @@
                                       "'PL15:fault=noreply@TBL_CL'"},
         {"PL15:fault=late*0", "bad count '0' in fault 'late*0' in 'PL15:fault=late*0' (expected a number from 1 to "
                               "1000000, or always)"},
+        {"PL15:fault=late*1000001", "bad count '1000001' in fault 'late*1000001' in 'PL15:fault=late*1000001' "
+                                    "(expected a number from 1 to 1000000, or always)"},
         {"PL15:serial=X,PL25:serial=X", "serial 'X' used twice, again in 'PL25:serial=X'"},
         {"PL15:location=14100000,PL25:location=0x14100000",
          "location 0x14100000 used twice, again in 'PL25:location=0x14100000'"},
